The launcher's black window always takes the size of the whole screen, so it hides the desktop and the terminal while someone works on the launcher. Accept a `-window` command-line argument that gives a 640x480 launcher window instead. Without it, the window's size stays as today.

`RunLauncher` creates the launcher window at 0, 0 and takes its width and height straight from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Nothing at that point lets the person starting the program ask for anything else. That suits a player, but it is awkward during development: message boxes are also printed to standard error, and a window over the whole desktop covers the terminal that shows them.

I add one argument, `-window`, and choose the size just before `CreateWindowExA`. The style stays `WS_POPUP | WS_VISIBLE` and the position stays 0, 0, because the platform creates only borderless windows and the request concerns size alone. Resizing after creation through `ShowDisplayMode` is a worse fit, since that call also changes the screen metrics and the pointer mapping. The option affects only the launcher's own window; how the child programs show theirs is probably their own decision, and I leave it alone.

`GetCommandLineA` returns the arguments after the program name, joined with single blanks, so I compare whole words. A plain `strstr` would also accept `-windowed` or `my-window`. The loop ends when `strchr` finds no further blank, so an empty command line simply yields no match, and a null pointer does too. One limit remains: a single quoted argument that contains `-window` as a word after a blank is indistinguishable from the option, which seems acceptable for a development switch.

On a 1920x1080 screen, starting with `-window` today creates a 1920x1080 window, because the argument is not consulted for the size. With the new code the same start creates a 640x480 window, while `-windowed` or no argument still gives 1920x1080. A test should pin down those three cases, plus `-window` following another argument. The existing loop test calls `RunLauncher(nullptr)`, and unless its own command line contains `-window`, it still gets the screen-sized window.

@@ -23,6 +23,20 @@
 // How long the loop waits on the running child when the queue is empty: the
 // child's end is seen at once, window messages wait at most this long.
 constexpr DWORD kChildPollMs = 10;
+// The argument that asks for a small window instead of one over the screen.
+constexpr char kWindowOption[] = "-window";
+constexpr int kSmallWindowWidth = 640;
+constexpr int kSmallWindowHeight = 480;
+
+// Whether the option is one of the blank-separated words of the command line.
+bool HasOption(const char* option) {
+    const size_t length = strlen(option);
+    for (const char* word = GetCommandLineA(); word != nullptr; word = strchr(word, ' ')) {
+        if (*word == ' ') ++word;
+        if (strncmp(word, option, length) == 0 && (word[length] == ' ' || word[length] == '\0')) return true;
+    }
+    return false;
+}
 
 bool RegisterLauncherClass(HINSTANCE instance) {
     WNDCLASSA window_class{};
@@ -67,8 +81,10 @@
 
 int RunLauncher(HINSTANCE instance) {
     if (!RegisterLauncherClass(instance)) return 1;
-    LauncherWindow = CreateWindowExA(0, kClassName, kCaption, WS_POPUP | WS_VISIBLE, 0, 0,
-                                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+    const bool small_window = HasOption(kWindowOption);
+    const int width = small_window ? kSmallWindowWidth : GetSystemMetrics(SM_CXSCREEN);
+    const int height = small_window ? kSmallWindowHeight : GetSystemMetrics(SM_CYSCREEN);
+    LauncherWindow = CreateWindowExA(0, kClassName, kCaption, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                                      instance, nullptr);
     if (!HasTimeStampCounter()) {
         MessageBoxA(LauncherWindow, kProcessorText, kProcessorCaption, MB_OK);
